Opening a data property by name always gives the nearest one. When a superstate's location and an ancestor's location both have a property called COUNT, or when the superstate has a data channel of that name, data_open("COUNT", 0) cannot reach the hidden property. Let callers also open a property as "LOCATION/NAME", for example "LINE/COUNT", choosing among the superstate's own location and those of its ancestors. If several locations share that name, the nearest one that has the property counts. Names that open something today must keep opening the same thing, and an unknown location or property still gives -1.

Today data_open_net starts at this superstate and walks up the parents. At each level that has a location, it compares np with the names of the entries in velko_data and returns a handle for the first entry that matches. The handle combines the level with the index of the property. This is a nearest-wins search, and the caller's only input to it is the bare property name.

That rule suits most machines, but it leaves a gap when the same name occurs twice on the parent chain. The nearer property hides the farther one, and no text passed to data_open selects the farther one. The same happens one step earlier. With flag 0, data_open asks data_open_loc first, so a data channel called COUNT hides a property called COUNT in the superstate's own location.

As an example, take a superstate whose location is named CELL and has COUNT at index 0, under a parent whose location is named LINE and has COUNT at index 3. Assume there is no data channel of that name. At present data_open("COUNT", 0) gives the handle for level 0, index 0. The text "LINE/COUNT" matches no property name at either level, so the walk reaches its end and returns -1. With the qualified form, "COUNT" gives the same handle as before, and "LINE/COUNT" gives the handle for level 1, index 3.

A slash is the natural separator, because the platform already writes property addresses as FACILITY/DEVICE/LOCATION/PROPERTY, and LocationDirectory::add refuses a location whose name contains one. I therefore split at the first slash: whatever precedes it is the location and the rest is the property. A full four-part address is not understood by this. Its first part would be taken as a location name and the remainder as a property name, which normally matches nothing.

An alternative is to let the caller say how many levels to climb. I prefer the location name, because a level count depends on how deeply the superstates are nested and changes meaning when someone inserts a superstate in between. The location name also makes the text readable where names come from data instead of code: the archive reader, for instance, opens its channels with data_open(name, 0). It needs no new signature either, so the class interface stays as it is.

Compatibility decides the order of the two readings. EqAdr asks for address parts without a slash, but I find no check in D_fct's declaration that refuses one in a property name. A property literally called "LINE/COUNT" is therefore conceivable, and today it is found at any level. To preserve that, a match on the whole text must win even when it sits higher up than the qualified match. Testing both readings at each level and returning the first hit would break this.

So the walk keeps going after a qualified match. It stores that handle in a local variable, qualified, and still returns at once if a whole-name match turns up. When the walk ends, either at a root or a state without a parent or because the level limit is reached, it returns qualified, which is still -1 if neither reading matched. A name without a slash never sets qualified, so for such a name the search gives exactly what it gives now.

Two ancestors may have locations of the same name, or the first location of that name may lack the property. I compare the location name at each level until a qualified property has been found, so the nearest location that has both the name and the property is chosen. Within one location, the first matching index wins, as it does for plain names.

Empty parts need a decision. EqFct documents that a location's name may stay empty until set_name is called, so "/COUNT" could otherwise match any location that is not configured yet. I treat a text with nothing before or nothing after the slash as not qualified. "/COUNT" and "LINE/" are then compared as whole names only, which is what happens to them now.

The encoding of the level has to be identical for both kinds of match. The current code adds one level when flag is not 0, because a child forwarded the call, and returns -1 when the sum exceeds kLevelMask. I move that calculation into a small helper in the anonymous namespace and use it for both readings. In the example, the parent's COUNT gets level 2 instead of 1 when the call arrives with flag 1. Since the handle keeps its layout, the functions that decode it should need no change.

In data_open itself only a comment is needed. A data channel whose own name is the complete text "CELL/COUNT" is still asked for first, so it keeps its precedence. If there is no such channel, "CELL/COUNT" reaches the property in the superstate's own location even though a channel COUNT exists. Basic states probably forward their open calls to the parent with flag 1, in which case they gain the qualified form as well; that is worth confirming with a test on a leaf state.

A test should build a parent and a child superstate with different location names and a COUNT in each. It should check that "COUNT" opens the child's property, that "LINE/COUNT" opens the parent's, and that data_pointer on each handle gives the expected object. It should also cover a child channel that hides the child's own property, an unknown location, an unknown property in a known location, and the two texts with an empty part, where -1 is expected. The last case to pin down is a property in the parent whose whole name contains a slash, which must win over a qualified match in the child.

@@ -1,5 +1,7 @@
 // Data access of a superstate: network handles naming the data properties of the locations of
 // this superstate and its ancestors, read and written with conversions by property type.
+// A property is opened by its name ("COUNT": the nearest location that has it) or by the names of
+// its location and itself ("LINE/COUNT": the nearest location of that name that has it).
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -45,6 +47,42 @@
     return static_cast<int>(h);
 }
 
+// The handle of the property found at a level above the superstate that searched: one level more
+// when a child forwarded the call (flag not 0). -1 when no handle can encode that level.
+int net_handle_for(int level, size_t index, int flag) {
+    int stored = level + (flag != 0 ? 1 : 0);
+    return stored <= kLevelMask ? make_net_handle(stored, index) : -1;
+}
+
+// Stands between the location and the property in a qualified name, as in a property address.
+constexpr char kNameSeparator = '/';
+
+// A name of the form "LOCATION/NAME" in its two parts; property is null for any other text.
+struct QualifiedName {
+    const char* location;  // location_size characters, not terminated
+    size_t location_size;
+    const char* property;
+};
+
+// Splits at the first separator, as the name of a served location holds none. A text with an empty
+// part is not qualified: "/NAME" would otherwise match every location that has no name yet.
+QualifiedName split_name(const char* np) {
+    const char* sep = strchr(np, kNameSeparator);
+    if (sep == nullptr || sep == np || sep[1] == '\0') {
+        return {nullptr, 0, nullptr};
+    }
+    return {np, static_cast<size_t>(sep - np), sep + 1};
+}
+
+// Whether qn is a qualified name and its location part names loc.
+bool location_matches(const EqFct* loc, const QualifiedName& qn) {
+    if (qn.property == nullptr) {
+        return false;
+    }
+    const std::string& word = loc->name();
+    return same_text(word.data(), word.size(), qn.location, qn.location_size);
+}
+
 // Float to int by truncation toward zero; values beyond the int range saturate. NaN has no int.
 bool float_to_int(float f, int* out) {
     if (std::isnan(f)) {
@@ -144,6 +182,8 @@
 
 }  // namespace
 
+// This superstate's own data channels come first, then the properties. A property hidden by a
+// channel or by a nearer property of the same name is opened as "LOCATION/NAME".
 int FSMsuperstate::data_open(const char* namep, int flag) {
     if (flag == 0) {
         int h = data_open_loc(namep);
@@ -159,25 +199,36 @@
         return -1;
     }
     FSMstate* ss = this;
+    // A property whose whole name is np wins at any level over one that np names as
+    // "LOCATION/NAME", so the nearest qualified match is kept until the walk ends.
+    const QualifiedName qn = split_name(np);
+    int qualified = -1;
     // Bounded like the search for a channel: a parent chain that never reaches a root (a cycle)
     // ends where no handle could encode the level any more.
     for (int level = 0; level <= kLevelMask; ++level) {
         EqFSMlocation* lp = location_of(ss);
         if (lp != nullptr) {
+            bool wanted = qualified == -1 && location_matches(lp, qn);
             for (size_t i = 0; i < lp->velko_data.size() && i <= static_cast<size_t>(kIndexMask); ++i) {
                 D_fct* prop = lp->velko_data[i];
-                if (prop != nullptr && name_matches(prop, np)) {
-                    int stored = level + (flag != 0 ? 1 : 0);
-                    return stored <= kLevelMask ? make_net_handle(stored, i) : -1;
+                if (prop == nullptr) {
+                    continue;
+                }
+                if (name_matches(prop, np)) {
+                    return net_handle_for(level, i, flag);
+                }
+                if (wanted && name_matches(prop, qn.property)) {
+                    qualified = net_handle_for(level, i, flag);
+                    wanted = false;
                 }
             }
         }
         if (ss->get_type() == ROOT_STATE || ss->get_parent() == nullptr) {
-            return -1;
+            break;
         }
         ss = ss->get_parent();
     }
-    return -1;
+    return qualified;
 }
 
 int FSMsuperstate::data_find(int handle, int flag, EqFSMlocation** locp) {
